In the host's table-driven dialog boxes, a coordinate cell that really holds -1 is treated as if it were empty, so the item is placed automatically. A number too large for an int is silently cut down to an unrelated value and used. Cells holding -1 should be honoured, and numbers that do not fit should count as missing, so that the page never draws items from garbage positions.

The cause is in how cellNumber reports failure. It returns an int and uses the caller's `missing` value for an empty or non-numeric cell, so the caller cannot tell that value from a real number. boxView passes kMissing, which is -1, for both coordinates and then compares the result with -1. The comment there already admits that a cell holding -1 is treated as absent. The second weakness is the cast: strtol returns a long, and static_cast<int> narrows it with no range check. Where long is 64 bits wide, a large number turns into some other int without any sign of failure.

Two inputs show the effect, both for an item that follows a group box at (20, 30). If its x cell holds "-1", the present code takes the cell as empty and gives x = 35; the new code gives x = -1, as the table says. If the x cell holds "4294967306", the cast with a 64-bit long yields 10, and the item is drawn at 10 as though the table had asked for it. With the range check the cell counts as missing and x becomes 35, the same automatic position an empty cell gets.

I want absence to be a separate state, so the parsing moves into a function that returns std::optional<int>, and boxView tests the optional for each coordinate. Choosing a rarer sentinel, such as the smallest int, would be a smaller change, but it would only move the collision to another number. cellNumber keeps its signature and becomes a thin wrapper with value_or, because a caller that only wants a fallback value has no need to know why the cell was unusable. Such callers gain the range check too: an oversized number now gives them their fallback instead of a truncated one.

The range check needs two parts. strtol reports overflow of long through errno, which has to be cleared first because strtol does not reset it on success. The comparison with the limits of int catches values that fit a long but not an int. I keep the lenient reading of a leading number, so "12abc" still gives 12 and "abc" still counts as missing; tightening that could move items in tables that display properly today. The fallback positions themselves keep their values. I use conditional expressions rather than value_or for them, so that the sums with prevX and prevY are computed only when a coordinate is missing. A coordinate very close to the int maximum could still overflow in the sum for the item after it, but no sensible table comes near that.

A test should give an item after a group box an x of "-1" and expect -1, then an x of "4294967306" and expect the same position as for an empty cell. The same pair for y is worth having, since each coordinate is tested separately. One more case with "12abc" would pin down that the lenient reading survives.

@@ -2,7 +2,10 @@
 // template (positions in dialog units, kinds, styles) and to show every value.
 #include <fnmatch.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/drivers/dialog_box.h"
 #include "app/drivers/web_driver.h"
@@ -166,15 +169,24 @@
                 {"confirm", e.confirm}};
 }
 
-// A number of a table cell; `missing` when the cell is empty or not a number.
-int cellNumber(const std::string& text, int missing) {
-    if (text.empty()) return missing;
+// The number of a table cell; nothing when the cell is empty, not a number, or holds a number
+// that does not fit an int.
+std::optional<int> parseCell(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // strtol skips leading blanks, reads a leading number and ignores the rest, so "12abc" gives
-    // 12 while "abc" gives missing.
-    return end == text.c_str() ? missing : static_cast<int>(v);
-}
+    // 12 while "abc" gives nothing.
+    if (end == text.c_str()) return std::nullopt;
+    if (errno == ERANGE || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The same with a fallback: `missing` when the cell gives no usable number.
+int cellNumber(const std::string& text, int missing) { return parseCell(text).value_or(missing); }
 
 }  // namespace
 
@@ -183,22 +195,20 @@
 // next line; an option group takes no room of its own, so its first option
 // sits where the group was placed.
 Json boxView(const host::DialogTable& t) {
-    // An absent coordinate is marked -1, so a cell that holds -1 is treated as absent too.
-    constexpr int kMissing = -1;
     Json rows = Json::array();
     int prevX = 10, prevY = 10, prevBase = 0;
     for (int r = 1; r < t.rows(); ++r) {
         const auto& cells = t.cells[static_cast<std::size_t>(r)];
         const int base = boxBaseType(t, r);
-        int x = cellNumber(cells[1], kMissing), y = cellNumber(cells[2], kMissing);
+        // A coordinate without a usable number counts as absent; any number, also -1, is kept.
+        const std::optional<int> givenX = parseCell(cells[1]), givenY = parseCell(cells[2]);
         // Example: after a group at (20, 30), an unplaced item goes to (35, 44); after an option
         // group at (20, 30), to (20, 30); after any other item, to (20, 46).
-        if (x == kMissing) x = prevBase == kBoxGroup ? prevX + 15 : prevX;
-        if (y == kMissing) {
-            y = prevBase == kBoxGroup         ? prevY + 14
-                : prevBase == kBoxOptionGroup ? prevY
-                                              : prevY + 16;
-        }
+        const int x = givenX ? *givenX : prevBase == kBoxGroup ? prevX + 15 : prevX;
+        const int y = givenY                        ? *givenY
+                      : prevBase == kBoxGroup       ? prevY + 14
+                      : prevBase == kBoxOptionGroup ? prevY
+                                                    : prevY + 16;
         prevX = x;
         prevY = y;
         prevBase = base;
